A BMP saved with run-length compression is refused today with the reason "a run-length compressed BMP, which this program does not read", although it is an ordinary 4 or 8 bit palette picture that painters can still write. Please decode both run-length forms, 8 bits and 4 bits, including skipped pixels, which should take the palette's first colour. Memory must stay as small as for other BMPs. A file whose codes end early, leave the picture, do not fit its bit depth or claim a top-down order should be refused with a fitting reason before any row is delivered.

After the size check by WithinSides, DecodeBmp looks at compression and gives up as soon as it is 1 or 2. The comment at the top of the file says why: such files are rare and no photo is one. That explains a low priority, but it does not help a user whose drawing or logo happens to be saved that way. Those two values are the run-length forms of 8 and 4 bit pictures, and everything else in such a file is the same as in an uncompressed one, so the refusal is a gap in this decoder and not a limit of the format.

The obstacle is order. RowSink takes rows in increasing order from the top, while a run-length BMP stores them from the bottom up. For an uncompressed file the loop handles this with arithmetic: it computes a stored row number and reads at dataAt plus rowBytes times that number. Compressed rows have no fixed length, so only the codes before a row tell where that row begins.

The simplest solution would expand the whole picture into a buffer and then hand the rows over in reverse. I reject it because rows.h promises that no decoder holds more than a few rows of its own, so that memory follows what the sink keeps and not what a header claims. With sides up to 16384, such a buffer could reach 268 million bytes at one byte a pixel, and a tiny file could ask for it.

Instead I follow the codes twice. The first pass draws nothing and records, for each stored row, the file offset of its first code and the column where it starts. The second pass decodes one row at a time from the recorded place, in whatever order the loop asks. The record takes 16 bytes a row on usual platforms, so at most 262144 bytes for the tallest picture accepted. Both passes share one function, Follow, which writes pixels only when it is given an output pointer, so they cannot disagree about what a code means.

The codes themselves are few. A nonzero count followed by a value is a run. A zero count followed by 0 ends the row, by 1 ends the picture, and by 2 introduces two more bytes that move the position right and up. A zero count followed by 3 or more introduces that many literal pixels, padded to an even number of bytes. At 4 bits a byte holds two pixels, the high half first, and a run alternates between the two halves.

The move is the reason the column has to be recorded as well. If the position is at column 1 and the codes 00 02 02 01 follow, drawing goes on one row higher at column 3. A move with an upward distance of 0 stays in the same row, so Follow simply continues there. A move of several rows leaves some rows with no codes at all. Their recorded offset stays 0, which can never be a real offset because dataAt must be at least 14 plus infoSize.

Pixels that no code draws need a defined colour. I clear each row to index 0 before decoding it, so skipped pixels, rows that end early and rows never reached all show the first palette entry. That is a deterministic choice, and it needs nothing beyond the palette lookup that every palette picture already uses.

Take a picture 4 wide and 2 high at 8 bits, whose pixel data is 04 01 00 00 04 02 00 01 and starts at offset 1078. Under the present lines the value 1 in compression leads straight to the refusal. Under the new lines the first pass records offset 1078 for stored row 0 and 1082 for stored row 1. The loop then asks for y = 0, which is stored row 1, and gets four pixels of colour 2. For y = 1 it goes back to 1078 and gets four pixels of colour 1.

For 4 bits, the codes 00 05 12 34 50 00 give the indexes 1, 2, 3, 4, 5: three bytes of literals, then one byte of padding, since three is odd. The run 05 12 gives 1, 2, 1, 2, 1. In both cases the decoded row holds one index a byte, so the pixel loop has to unpack it as 8 bits even though the file says 4. I introduce depth for that purpose: it is 8 for a run-length picture and equals bits otherwise, so the uncompressed path computes exactly what it computes now. The check of index against entries stays in place and covers decoded indexes too.

The size check needs care. It compares the source size with dataAt plus rowBytes times the height, and a compressed picture is normally shorter than that, so the present condition would call a sound file cut short. For run-length data I require only that dataAt lies within the file, and the first pass does the real check. Because that pass runs before sink.Start, a file that ends too early, or whose codes leave the picture, is refused while the sink is still unstarted.

The decoder stays strict about damage. A run, a literal stretch or a move that passes the right edge is refused and not clipped, and so is a move beyond the top. I allow one thing: once the last row has been ended, the picture is complete, even if the code for the end of the picture is missing, because no pixel is in doubt then. A file that stops in the middle of a row gets the same "cut short" reason that short uncompressed files get.

Two header combinations make no sense and get reasons of their own. Compression 1 belongs to 8 bits and compression 2 to 4 bits, so any other depth is damaged, in the same wording as the message for bit fields. The format also defines no top-down form of run-length data, so a negative height together with it is refused. The later branch that blames a JPEG or PNG inside must now let run-length values through.

Reading goes through a block of 4096 bytes, because Source::ReadAt is a virtual call and one call for each byte would be slow for a large drawing. The second pass mostly jumps backwards, so it refills the block at least once for many rows, which is cheap next to the decoding. Next returns -1 both at the end of the data and on a read error, and Follow reports either as cut short, just as the uncompressed path does with a failed ReadExactly.

Tests should pin the row order and exact colours for both depths, an odd literal stretch with its padding, and a move that lands in the middle of a higher row, with the skipped pixels showing the first palette colour. They should also cover data that stops before the last row ends, a run one pixel too wide, a wrong depth and a negative height, each checked for its reason and for a sink that was never started. If an existing test expects the old refusal for a sound run-length file, it has to expect the picture instead, so that still has to be checked.

@@ -1,8 +1,11 @@
 // BMP, as Windows and painters write it: 1, 4 and 8 bits with a palette,
 // 16 and 32 bits with or without bit fields, 24 bits; bottom-up or
 // top-down. Strict: sizes are checked against the file before a pixel is
-// read. Run-length BMPs are refused (rare, and no photo is one).
+// read. A run-length BMP (4 or 8 bits, always bottom-up) has no size to
+// check that way: its codes are followed once to their end first, then
+// again row by row from the top, the order the sink takes.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "rows.h"
@@ -45,6 +48,122 @@
         // where plain division gives 131.
         return static_cast<int>((c * 255 + most / 2) / most);
     }
+};
+
+// The pixels of a run-length compressed BMP. Its rows have no fixed length, so only the codes
+// before a row tell where it begins: Index finds that for every row, and Row then decodes any one
+// of them, without the whole picture ever being held.
+class RunLengths {
+public:
+    RunLengths(Source& source, int bits, std::int64_t width, std::int64_t height)
+        : source_(source), bits_(bits), width_(width), starts_(std::size_t(height)) {}
+
+    // Follows the codes from offset `at` to the end of the picture; false if they end before it
+    // does or leave it.
+    bool Index(std::uint64_t at, std::string& reason) {
+        at_ = at;
+        const std::int64_t height = static_cast<std::int64_t>(starts_.size());
+        std::int64_t row = 0, x = 0;
+        // Once the last row has ended, the code for the picture's end may be missing.
+        while (row < height) {
+            starts_[std::size_t(row)] = {at_, x};
+            int up = 0;
+            if (!Follow(x, up, nullptr, reason)) return false;
+            if (up == 0) break;
+            row += up;
+            if (row > height) return Outside(reason);
+        }
+        return true;
+    }
+
+    // Decodes stored row `row` into `out`, one colour index a byte. Pixels that no code draws
+    // take colour 0.
+    bool Row(std::int64_t row, std::vector<std::uint8_t>& out, std::string& reason) {
+        std::fill(out.begin(), out.end(), std::uint8_t(0));
+        const RowStart& start = starts_[std::size_t(row)];
+        if (start.at == 0) return true;
+        at_ = start.at;
+        std::int64_t x = start.x;
+        int up = 0;
+        return Follow(x, up, out.data(), reason);
+    }
+
+private:
+    // The offset of a row's first code, 0 for a row without any, and the column it starts at,
+    // which is not 0 when a move leads into the middle of the row.
+    struct RowStart {
+        std::uint64_t at = 0;
+        std::int64_t x = 0;
+    };
+
+    static bool CutShort(std::string& reason) {
+        reason = "cut short: its pixels end before the picture does";
+        return false;
+    }
+    static bool Outside(std::string& reason) {
+        reason = "damaged: a run-length code outside the picture";
+        return false;
+    }
+
+    // The byte at at_, which moves on; -1 at the end of the file or on a read error.
+    int Next() {
+        if (at_ < from_ || at_ >= from_ + have_) {
+            const std::int64_t n = source_.ReadAt(at_, block_, sizeof block_);
+            from_ = at_;
+            have_ = n > 0 ? static_cast<std::uint64_t>(n) : 0;
+            if (have_ == 0) return -1;
+        }
+        return block_[at_++ - from_];
+    }
+
+    // Follows codes from at_ and column `x` until one leaves the row. `up` is then how many rows
+    // higher the next code draws, 0 at the end of the picture, and `x` its column there. The
+    // pixels are written only if `out` is given.
+    bool Follow(std::int64_t& x, int& up, std::uint8_t* out, std::string& reason) {
+        for (;;) {
+            const int count = Next(), value = Next();
+            if (count < 0 || value < 0) return CutShort(reason);
+            if (count == 0 && value < 2) {  // 0 ends the row, 1 the picture
+                x = 0;
+                up = value == 0 ? 1 : 0;
+                return true;
+            }
+            if (count == 0 && value == 2) {  // a move to the right and up
+                const int right = Next(), rows = Next();
+                if (right < 0 || rows < 0) return CutShort(reason);
+                x += right;
+                if (x > width_) return Outside(reason);
+                if (rows == 0) continue;
+                up = rows;
+                return true;
+            }
+            // Either a run, which repeats the one byte, or as many literal pixels as value says.
+            const bool literal = count == 0;
+            const int pixels = literal ? value : count;
+            if (x + pixels > width_) return Outside(reason);
+            int byte = value;
+            for (int i = 0; i < pixels; ++i) {
+                if (literal && i % (8 / bits_) == 0) {
+                    byte = Next();
+                    if (byte < 0) return CutShort(reason);
+                }
+                // At 4 bits the pixels take the high and the low half in turn.
+                const int index = bits_ == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+                if (out) out[x + i] = static_cast<std::uint8_t>(index);
+            }
+            x += pixels;
+            // Literals are padded to an even number of bytes: 5 pixels of 4 bits take 4.
+            if (literal && (pixels * bits_ + 7) / 8 % 2 == 1) Next();
+        }
+    }
+
+    Source& source_;
+    int bits_;
+    std::int64_t width_;
+    std::vector<RowStart> starts_;
+    // block_ holds the have_ bytes of the file from offset from_ on.
+    std::uint64_t at_ = 0, from_ = 0, have_ = 0;
+    std::uint8_t block_[4096] = {};
 };
 
 }  // namespace
@@ -95,8 +214,14 @@
         return false;
     }
     if (!WithinSides(width, height, reason)) return false;
-    if (compression == 1 || compression == 2) {
-        reason = "a run-length compressed BMP, which this program does not read";
+    // Run lengths: compression 1 is their form for 8 bits, 2 the one for 4 bits.
+    const bool runs = compression == 1 || compression == 2;
+    if (runs && bits != (compression == 1 ? 8 : 4)) {
+        reason = "damaged: run-length codes for " + std::to_string(bits) + " bits";
+        return false;
+    }
+    if (runs && topDown) {
+        reason = "damaged: a run-length compressed BMP stored from the top down";
         return false;
     }
     // Bit fields: in the header from version 3 on, else right after it.
@@ -120,7 +245,7 @@
             for (int i = 0; i < 3; ++i) masks[i] = Le32(after + 4 * i);
         }
         fields = true;
-    } else if (compression != 0) {
+    } else if (compression != 0 && !runs) {
         reason = "a compressed BMP (JPEG or PNG inside), which this program does not read";
         return false;
     }
@@ -162,11 +287,20 @@
         for (std::uint32_t i = 0; i < entries; ++i)
             for (int c = 0; c < 3; ++c) palette[i * 3 + c] = raw[i * entryBytes + 2 - c];
     }
+    // The bits a pixel takes in a row as read below: run lengths are decoded to a byte each.
+    const int depth = runs ? 8 : bits;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits fill 15 and take 16.
-    const std::uint64_t rowBytes = (std::uint64_t(width) * bits + 31) / 32 * 4;
-    if (dataAt < 14 + infoSize || source.Size() < dataAt + rowBytes * std::uint64_t(height)) {
+    const std::uint64_t rowBytes = (std::uint64_t(width) * depth + 31) / 32 * 4;
+    // How long run-length data must be, only its codes tell: Index checks that.
+    const std::uint64_t pixelBytes = runs ? 0 : rowBytes * std::uint64_t(height);
+    if (dataAt < 14 + infoSize || source.Size() < dataAt + pixelBytes) {
         reason = "cut short: its pixels end before the picture does";
         return false;
+    }
+    std::optional<RunLengths> codes;
+    if (runs) {
+        codes.emplace(source, bits, width, height);
+        if (!codes->Index(dataAt, reason)) return false;
     }
     // Start must come before Needed: a sink may work out its crop only once it knows the size.
     // Orientation 1 means no turning, as the row order is settled below.
@@ -176,18 +310,21 @@
     for (int y = need.y0; y < need.y1; ++y) {
         // In a bottom-up picture of 3 rows, y = 0 reads stored row 2.
         const std::int64_t row = topDown ? y : height - 1 - y;
-        if (!ReadExactly(source, dataAt + rowBytes * std::uint64_t(row), raw.data(), raw.size())) {
+        if (codes) {
+            if (!codes->Row(row, raw, reason)) return false;
+        } else if (!ReadExactly(source, dataAt + rowBytes * std::uint64_t(row), raw.data(),
+                                raw.size())) {
             reason = "cut short: its pixels end before the picture does";
             return false;
         }
         for (std::int64_t x = 0; x < width; ++x) {
             std::uint8_t* out = &rgb[std::size_t(x) * 3];
             if (bits <= 8) {
-                const int perByte = 8 / bits;
+                const int perByte = 8 / depth;
                 // The leftmost pixel sits in the highest bits: at 1 bit, x = 10 is in byte 1,
                 // shifted down by 5.
                 const std::uint32_t index =
-                    raw[x / perByte] >> ((perByte - 1 - x % perByte) * bits) & ((1 << bits) - 1);
+                    raw[x / perByte] >> ((perByte - 1 - x % perByte) * depth) & ((1 << depth) - 1);
                 // A palette shorter than the pixels' indexes reach is damage:
                 // no colour of the painter's to draw.
                 if (index >= entries) {
